The rules for moving the menu highlight are written out more than once. Arrow keys and shared access keys each have their own wrap-around search in different styles, mouse move and mouse release each repeat the test for a choosable item under the pointer, and Home repeats what opening the menu by keyboard does. A later change to one copy can easily miss the other. A typed character that matches an item also builds a temporary list just to learn how many items match. Please state each of these rules once and drop the list. Menus must behave exactly as they do today.

The tracker has two circular searches that do the same job. `next_choosable` walks from a starting index with modulo arithmetic and stops at the first choosable item. `character` gets the same effect in another way: it collects matching indices in a vector, remembers the first choosable one, takes the first one past `hot_`, and falls back to the remembered one if there is none. Both mean "the nearest acceptable item after this one, wrapping around", but a reader has to work that out from two quite different loops.

The mouse handlers have a smaller version of the same problem. `mouse_move` and `mouse_up` both spell out that the hit has an item, that its index is below `items_.size()`, and that it is choosable. If the meaning of a valid target changes, both conditions have to change together. The highlight could otherwise land on an item that a release then refuses to choose, or the reverse.

The natural base is the loop that `next_choosable` already has. Its arithmetic is explained, it handles both directions, and it treats an empty menu separately. The only thing tying it to choosable items is the test inside the loop. I turn that body into a file-local template, `search_around`, which takes the item count, the starting point, the direction and a predicate. `next_choosable` becomes a short call that passes `choosable` as the predicate, so its signature and its callers stay as they are.

I keep the helpers in an anonymous namespace because the class declaration lives in a header that the popup code and the tests also use, and nothing there needs to know about this. A template parameter for the predicate suits this better than `std::function`, since the callables are small lambdas used on the spot and need no type erasure. I considered leaving the vector in `character` and only sharing the mouse test, but that would keep the second circular search, which is the harder one to read.

The search has one property that `character` can use. It takes at most as many steps as there are items, and the last of that full count lands on the starting index itself. If I find the first match from the top and then search again from that match with the same predicate, the answer is the same index only when no other item matches. That tells a key with one owner from a shared key without counting or storing anything.

Greyed items need care here. Today a greyed item goes into `matches`, so a key shared by one greyed and one choosable item moves the highlight and chooses nothing. The predicate for the first two searches must therefore ignore whether an item is choosable, and exclude only separators and items whose text does not match. Only the third search, which moves the highlight, also requires `choosable`. Filtering greyed items earlier would turn a shared key into an immediate choice, which is a real difference for the user.

Take six choosable items where the typed character matches 1, 3 and 5, with the highlight on 5. The present code fills `matches` with those three indices, sets `first` to 1, finds no index greater than 5, and assigns 1 to `hot_`. With the new lines the first search returns 1 and the search from 1 returns 3, so the key is shared. The third search starts at 5, steps to 0, which does not match, then to 1, which does. `hot_` becomes 1 and the answer is to keep tracking, as before.

For a key with a single owner, take four items where only item 2 matches and the highlight is on 0. Today `matches` holds one index, so `hot_` becomes 2 and the step is a choice of 2. In the new form the first search goes over 0 and 1 and returns 2. The second search passes 3, 0 and 1 and arrives back at 2, which equals the first result. If item 2 is choosable it is highlighted and chosen; if it is greyed, the tracker keeps going with the highlight still on 0, which is what the present branch does.

The remaining cases also agree. If nothing matches, the first search returns no index and the highlight is left alone. If several items match but all are greyed, the third search finds nothing and `hot_` keeps its value, just as today's `first` stays empty. If the only choosable match is already highlighted, the search comes round to it and it stays highlighted. If nothing is highlighted, a forward search begins at item 0, so the first choosable match wins, as it does with the fallback now.

For the mouse I add `choosable_hit`, which returns the item under the pointer when it is in range and enabled, and otherwise nothing. `mouse_move` can assign that result directly to `hot_`, because an empty result is exactly the cleared highlight it wants. `mouse_up` must not do the same: a release elsewhere leaves the highlight untouched, so it assigns only when there is a target. It also keeps its own check of `hit.inside`, which `mouse_move` does not make today, and I do not want to slip that difference into or out of either handler.

Home runs the same search as opening the menu by keyboard, so it can call `highlight_first` and leave the rule for the first item in one place. End has no such counterpart and keeps its direct call. The comment inside the loop says that a sole choosable item stays highlighted, which is too narrow once the predicate varies, so it has to speak of the accepted item instead.

The cost is that a typed character may now walk the items up to three times, where a single pass filled the vector before. The access key test may therefore run more than once for the same item. Menus are short and the input comes at typing speed, so I accept that in exchange for losing the allocation and the separate fallback logic.

Tests should pin down the results rather than the helper. The useful ones are a key shared by three items cycling and wrapping, a key shared between a greyed and a choosable item that only highlights, a single greyed owner that leaves the highlight alone, and a character that matches nothing. On the mouse side, moving onto a greyed item should clear the highlight, while releasing on one should leave it as it was. The same assertions hold before and after the rewrite, which makes them a good guard for it.

@@ -14,9 +14,13 @@
     hot_ = next_choosable(std::nullopt, +1);
 }
 
-std::optional<std::size_t> MenuTracker::next_choosable(std::optional<std::size_t> from,
-                                                       int direction) const {
-    const std::size_t count = items_.size();
+namespace {
+
+// The nearest index below `count` after `from` that `accept` approves, going `direction` (+1 or
+// -1) and wrapping around. `from` itself is tried last.
+template <typename Accept>
+std::optional<std::size_t> search_around(std::size_t count, std::optional<std::size_t> from,
+                                         int direction, Accept accept) {
     if (count == 0) {
         return std::nullopt;
     }
@@ -26,13 +30,29 @@
         // Wraps at both ends: with four items, Down from 3 gives (3 + 1) % 4 = 0 and Up from 0
         // gives (0 + 4 - 1) % 4 = 3. Adding count before subtracting keeps the unsigned index from
         // going below zero. The last of the count steps returns to the starting item, so a sole
-        // choosable item stays highlighted.
+        // accepted item is found again from itself.
         index = direction > 0 ? (index + 1) % count : (index + count - 1) % count;
-        if (choosable(index)) {
+        if (accept(index)) {
             return index;
         }
     }
     return std::nullopt;
+}
+
+// The item under the pointer if it can be chosen, or none.
+std::optional<std::size_t> choosable_hit(const std::vector<MenuItem>& items, const MenuHit& hit) {
+    if (hit.item && *hit.item < items.size() && items[*hit.item].enabled()) {
+        return hit.item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> MenuTracker::next_choosable(std::optional<std::size_t> from,
+                                                       int direction) const {
+    return search_around(items_.size(), from, direction,
+                         [this](std::size_t index) { return choosable(index); });
 }
 
 TrackStep MenuTracker::key(MenuKey key) {
@@ -44,7 +64,7 @@
             hot_ = next_choosable(hot_, +1);
             return TrackStep::keep();
         case MenuKey::Home:
-            hot_ = next_choosable(std::nullopt, +1);
+            highlight_first();
             return TrackStep::keep();
         case MenuKey::End:
             hot_ = next_choosable(std::nullopt, -1);
@@ -62,52 +82,40 @@
 }
 
 TrackStep MenuTracker::character(char32_t c) {
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].separator && text::matches_access_key(items_[i].text, c)) {
-            matches.push_back(i);
-        }
+    // A greyed item still counts as a match, so a key shared with one only moves the highlight.
+    const auto matches = [this, c](std::size_t index) {
+        return !items_[index].separator && text::matches_access_key(items_[index].text, c);
+    };
+    const std::optional<std::size_t> first =
+        search_around(items_.size(), std::nullopt, +1, matches);
+    if (!first) {
+        return TrackStep::keep();
     }
-    // A key that belongs to one item chooses it at once. A greyed item still counts as a match, so
-    // a key shared with one only moves the highlight.
-    if (matches.size() == 1) {
-        if (!choosable(matches.front())) {
+    // A key that belongs to one item chooses it at once. Searching on from the only match wraps
+    // back to that match.
+    if (search_around(items_.size(), first, +1, matches) == first) {
+        if (!choosable(*first)) {
             return TrackStep::keep();
         }
-        hot_ = matches.front();
-        return TrackStep::choose(matches.front());
+        hot_ = first;
+        return TrackStep::choose(*first);
     }
-    // Several items share the key: cycle the highlight through the choosable ones.
-    std::optional<std::size_t> first;
-    for (const std::size_t index : matches) {
-        if (!choosable(index)) {
-            continue;
-        }
-        if (!first) {
-            first = index;
-        }
-        // Matches are in ascending order, so the first one past the highlight is next. With
-        // matches 1, 3 and 5, a highlight on 3 moves to 5, and from 5 the loop finds none and
-        // falls back to 1.
-        if (hot_ && index > *hot_) {
-            hot_ = index;
-            return TrackStep::keep();
-        }
-    }
-    if (first) {
-        hot_ = first;
+    // Several items share the key: cycle the highlight through the choosable ones. With matches
+    // 1, 3 and 5, a highlight on 3 moves to 5, and from 5 the search wraps to 1.
+    const std::optional<std::size_t> next =
+        search_around(items_.size(), hot_, +1, [this, &matches](std::size_t index) {
+            return matches(index) && choosable(index);
+        });
+    if (next) {
+        hot_ = next;
     }
     return TrackStep::keep();
 }
 
 TrackStep MenuTracker::mouse_move(const MenuHit& hit) {
-    if (hit.item && *hit.item < items_.size() && choosable(*hit.item)) {
-        hot_ = hit.item;
-    } else {
-        // Leaving the choosable items clears the highlight, so a following Down starts again from
-        // the top.
-        hot_.reset();
-    }
+    // Leaving the choosable items clears the highlight, so a following Down starts again from the
+    // top.
+    hot_ = choosable_hit(items_, hit);
     return TrackStep::keep();
 }
 
@@ -121,9 +129,10 @@
 }
 
 TrackStep MenuTracker::mouse_up(const MenuHit& hit) {
-    if (hit.inside && hit.item && *hit.item < items_.size() && choosable(*hit.item)) {
-        hot_ = hit.item;
-        return TrackStep::choose(*hit.item);
+    const std::optional<std::size_t> target = choosable_hit(items_, hit);
+    if (hit.inside && target) {
+        hot_ = target;
+        return TrackStep::choose(*target);
     }
     // A release elsewhere, even outside the menu, leaves it open; only a press outside cancels.
     return TrackStep::keep();
